When one of the tests that start the program without a needed file or plug-in library fails, or the console test does, the report rarely says what the child process did. It often gives a case name or a decimal exit code, without the captured output. Nothing checks that the file to be taken away was there, and a console report that was never written looks like an empty one. These failures should tell how the run ended and what it printed, and name a missing precondition or report directly. What the tests expect of the program must stay the same.

Two of these tests take a file away and expect the program to refuse to run, and the console test starts a probe and reads back the report it writes. All three depend on a child process, so a failure is only useful if it says what that process did. The captured run already holds this: `ProgramRun` has `finished`, `exitCode`, `out` and `err`. The checks mostly leave it unused. In the loop over `icudtl.dat` and `app.so` they stream just `missing`, in the plug-in test they stream nothing, and in the console test they stream `c.name`.

The plug-in test shows the cost best. It expects 0xC0000135, but `EXPECT_EQ` prints a `DWORD` in decimal, so the expected side reads 3221225781. If the loader stopped the process with 0xC0000139 instead, the report would show 3221225785 against 3221225781, and someone would have to convert both before looking them up. With the run described beside the check, the same failure also says `exit code 0xc0000139`, followed by standard output and standard error.

A time-out is the other poor case. If the run without `icudtl.dat` hung, `ASSERT_TRUE(run.finished) << missing` would add only `icudtl.dat`. The new message starts with `icudtl.dat: killed after the time-out` and then gives whatever was captured, which probably shows how far the program got. I leave the exit code out of that branch, because `finished` being false means the process was killed, so the code would say nothing about the program's own behaviour.

I want one small function, `Describe`, that turns a `ProgramRun` into this text, because the three tests need the same facts in the same form. Streaming `run.out << run.err` at each check would be shorter, but it would run the two streams together and still omit the hex code. `SCOPED_TRACE` would attach the text to every later failure, including the comparisons of `run.err` and `run.out`, which already print the value that differs. Streaming into the chosen checks also matches how these tests add `missing` and `c.name` today. The function can live in the unnamed namespace at the top, where the console test reaches it too, and it needs `<sstream>`.

The second weakness is that both calls to `std::filesystem::remove` drop their result. The function returns false, without throwing, when the path does not exist. If the plug-in library were renamed in the build, nothing would be removed, the program would probably start as usual, and the test would complain about an exit code when its own setup was at fault. Asserting the result names the real cause. A fatal assertion fits here, since a run with nothing removed proves nothing; in the loop it also ends the test before the next file, as the existing assertion on `finished` does.

The console test has a similar blur. If the probe ends without creating `result.txt`, the `std::ifstream` does not open, the iterators yield nothing, and `text` is empty. The comparison then shows an empty string against the three expected lines, exactly as it would for a file that exists but is empty. Checking `in.is_open()` separates the two. I make that check non-fatal, so that a missing report for `no console` does not keep the `a console of its own` case from running. Reading from the unopened stream is harmless and still gives an empty string.

Everything the tests demand of the program stays as it is: the exit codes, the text on standard error, the absence of `shown` and the expected console reports. The new conditions should hold wherever the tests pass now. The data folder is rebuilt before each removal, the probe must already create its file to match a non-empty expectation, and the plug-in library has to be beside the program for a normal start.

No separate test for `Describe` seems worthwhile, as it only formats text for failures. What should be pinned down are the preconditions themselves, namely that the file really was removed and that the report really was written, and the new checks do that. It is still worth forcing a wrong expected exit code once by hand, to read the resulting message.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "child_program.h"
 #include "plugin_list.h"
@@ -14,6 +15,19 @@
 
 using host_test::ProgramRun;
 using host_test::Quote;
+
+// What a failed check tells about the run: how it ended, then both of its output streams. The exit
+// code is in hexadecimal, the form in which the system's status codes are documented.
+std::string Describe(const ProgramRun& run) {
+    std::ostringstream text;
+    if (run.finished) {
+        text << "exit code 0x" << std::hex << run.exitCode;
+    } else {
+        text << "killed after the time-out";
+    }
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -89,22 +103,25 @@
     // One case per file: each run calls MakeDataFolder first and then removes just that file.
     for (const char* missing : {"icudtl.dat", "app.so"}) {
         host_test::MakeDataFolder(folder.path() / "data");
-        std::filesystem::remove(folder.path() / "data" / missing);
+        // Nothing to remove means that the run would not test the missing file.
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / "data" / missing))
+            << missing << " was not in the data folder, so it could not be removed";
         const ProgramRun run = Run({L"quit-after-frame"});
-        ASSERT_TRUE(run.finished) << missing;
-        EXPECT_EQ(run.exitCode, 1u) << missing;
+        ASSERT_TRUE(run.finished) << missing << ": " << Describe(run);
+        EXPECT_EQ(run.exitCode, 1u) << missing << ": " << Describe(run);
         EXPECT_EQ(run.err, "Failed to create view controller.\n") << missing;
         // The window is never shown when the controller cannot be created.
-        EXPECT_FALSE(Has(run.out, "shown")) << missing;
+        EXPECT_FALSE(Has(run.out, "shown")) << missing << ": " << Describe(run);
     }
 }
 
 TEST_F(HostProgram, DoesNotStartWithoutAPluginLibrary) {
     // Linked at load time: the loader refuses the program before it runs.
-    std::filesystem::remove(folder.path() / "url_launcher_plugin.dll");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "url_launcher_plugin.dll"))
+        << "url_launcher_plugin.dll was not beside the program, so it could not be removed";
     const ProgramRun run = Run({L"quit-after-frame"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(0xC0000135));  // STATUS_DLL_NOT_FOUND
+    ASSERT_TRUE(run.finished) << Describe(run);
+    EXPECT_EQ(run.exitCode, static_cast<DWORD>(0xC0000135)) << Describe(run);  // STATUS_DLL_NOT_FOUND
     // The loader stops the process before it writes anything.
     EXPECT_EQ(run.out, "");
 }
@@ -132,9 +149,11 @@
         // The probe writes its report to the file named by its argument, which is read back after
         // it exits.
         const ProgramRun run = host_test::RunProgram(Quote(probe.wstring()) + L" " + Quote(result.wstring()), folder.path(), c.flags);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, 0u) << c.name;
+        ASSERT_TRUE(run.finished) << c.name << ": " << Describe(run);
+        EXPECT_EQ(run.exitCode, 0u) << c.name << ": " << Describe(run);
         std::ifstream in(result);
+        // Without this check, a report that was never written would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << c.name << ": cannot open the probe's result.txt; " << Describe(run);
         // The extra parentheses make this a variable definition rather than a function
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
